TerminalScreen should report what the emulated terminal displays, but it misreads double-width characters and reverse video. The right column of a double-width character comes back as stray bytes. These bytes also end up in the row text, so a search for two such characters side by side fails. Text drawn with SGR 7 is reported with its colours unswapped. A double-width character should appear once in the row text, its right column should have empty text and the look of its left column, and reversed cells should report the colours as shown. Other cells must read as before.

The purpose of TerminalScreen is to let a test ask what the player would see, and cell() is where that question is answered. It reads one VTermScreenCell from libvterm, turns its characters into UTF-8 and its two colours into PC colours. In two situations the result differs from what the terminal displays, and both come from fields of the libvterm cell that cell() does not interpret.

The first situation is a character that occupies two columns. libvterm stores the character in the left column and a marker with all bits set in the right column. cell() knows one special value of raw.chars[0], which is zero for an empty cell. Any other value goes to AppendUtf8 as if it were a code point, and so does the marker.

Take U+65E5 followed by U+672C, fed to a fresh UTF-8 terminal. They fill columns 1 to 4 of row 1. Under the present lines cell(1, 1).text is the first character, which is correct, but cell(2, 1).text is the encoding of 0xFFFFFFFF. That most likely comes out as the four bytes FF BF BF BF, which are not valid UTF-8 at all. Since row_text concatenates the text of each column, the same bytes stand after each of the two characters in the row. A call to contains with the two characters next to each other therefore returns false, although they are adjacent on the screen.

With the new lines, cell(2, 1).text and cell(4, 1).text are empty, and row_text(1) is exactly the six bytes of the two characters. The search then succeeds. I choose an empty string for the right column and not a space, because a space would put a gap between two characters that have none on the screen. A space is also already the text of an empty cell, and a test should be able to tell the two apart.

The right column has a second problem, which concerns colour. libvterm keeps the attributes of a double-width character with its left column, so the right column probably still holds whatever colours were there earlier. If a red double-width character is drawn over a blue background, cell() could report two different looks for the halves of one character. When cell() meets the marker, I let it read the column to the left and take bold, blink and both colours from there.

That second read needs care at column 1, where there is no column to the left. A marker could perhaps get there if characters in the row are shifted. ReadCell checks the range before it touches raw, so a request for column 0 returns false and the values already read stay in use. I therefore ignore its result on purpose at that call and say so in the comment.

The other situation is reverse video. libvterm reports SGR 7 as an attribute flag and leaves fg and bg as they were set, so the swap is left to whoever draws the cell. cell() never looks at that flag. If a terminal in its default state receives SGR 7 and then the letter a, the cell is reported as foreground 7 on background 0, while the terminal shows 0 on 7. With the new lines the reported colours are 0 and 7.

The order of conversion and swap matters once bold is involved. PcColour adds 8 for bold only when is_foreground is true, and bold belongs to the SGR foreground even when that colour ends up behind the glyph. If I swapped the raw colours first, a default colour would also be tested against the wrong default. So ShownColours converts each colour in its own role and swaps the two integers afterwards. For SGR 1;31;7 on the default background, the present lines give 12 on 0, and the new lines give 0 on 12. Without the reverse flag the result of the two PcColour calls is passed through in the same order as today.

This makes the existing remark that a background is never brightened by bold too broad, because a reversed bold cell can now report a bright background. The remark has to speak of the SGR background. For the same reason I want the comment on PcColour to say that is_foreground names the SGR colour being converted, not the side of the cell where it is displayed.

I considered handling the marker inside row_text, by skipping such columns there. That would repair text searches but leave cell() returning stray bytes, and scripted play copies cells straight into its shots, so the repair belongs at the level of the cell. Once cell() returns an empty text for a right column, row_text needs no new logic. It does deserve a comment, because an index into the row is no longer a reliable guide to a column when double-width characters are present.

I split the work into small helpers in the file's unnamed namespace. AppendCellText decides what a cell contributes as text, ShownColours decides the colours, and ReadCell holds the range check and the conversion to libvterm's 0-based position. ReadCell is separate because cell() now reads up to two positions, and the check should be written once. The public interface keeps its signatures, and the only new include is the one for std::swap.

For ordinary cells the results do not change. An empty cell still gives one space, a base character with combining characters is still appended up to the first zero, and a position outside the 80 by 25 screen still gives a space with the default colours 7 on 0. The checks I know of in the terminal screen test use narrow glyphs and plain colours without SGR 7, so they should get the same values. Whether the game itself ever sends SGR 7 still has to be checked, because a test that expects the unswapped colours would then need a look.

One case deserves caution. If a narrow character later overwrites only the left column, libvterm probably leaves the marker in the right one, and nothing in the cell tells such a leftover from a genuine right half. The new lines treat it as a right half, so the row text is one column shorter at that point. I accept this, because telling the two apart would need a private table of character widths that has to agree with libvterm's own.

A test should feed the two double-width characters and pin down the empty text at column 2, the exact row text, and the search that spans both. It should also draw one such character in colour over a differently coloured background, and check that both columns report the same look. For reverse video, it should pin 0 on 7 for the default colours and 0 on 12 for SGR 1;31;7, and then check that the cell after a reset reads 7 on 0 again.

@@ -6,6 +6,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <utility>
 
 namespace vorn::test {
 
@@ -15,6 +16,10 @@
 
 // SGR colour digits 0..7 name red before blue; the PC order names blue first.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// libvterm puts this value, which is no code point, in the right column of a double-width
+// character. The character itself is in the column to the left.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
 
 // Picks the encoding length from the code point. For example, U+2591 (below 0x10000) becomes the
 // three bytes E2 96 91: 0xE0|0x2, 0x80|0x16 and 0x80|0x11.
@@ -36,7 +41,30 @@
     }
 }
 
+// True for the right column of a double-width character.
+bool IsWideTail(const VTermScreenCell& raw) {
+    return raw.chars[0] == kWideTail;
+}
+
+// Adds what one cell contributes to the text of its row: a space for an empty cell, and nothing
+// for the right column of a double-width character. For example, U+65E5 in columns 1 and 2 adds
+// its three bytes at column 1 and no byte at column 2.
+void AppendCellText(std::string& out, const VTermScreenCell& raw) {
+    if (IsWideTail(raw)) return;
+    if (raw.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // A cell can hold a base character plus combining characters; all of them are appended up to
+    // the first zero.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+        AppendUtf8(out, raw.chars[i]);
+    }
+}
+
 // The PC colour of a cell colour: SGR 30..37 with bold are the bright colours 8..15.
+// is_foreground names the SGR colour that is converted, not the side of the cell where it is
+// displayed; ShownColours settles that.
 int PcColour(const VTermColor& colour, bool bold, bool is_foreground) {
     // A default colour maps to PC 7 (foreground) or 0 (background). Indexes 0..15 are mapped
     // through kAnsiToPc. Anything else, such as an RGB colour or a 256-colour index of 16 or more,
@@ -57,6 +85,35 @@
     return pc + ((index >= 8 || (is_foreground && bold)) ? 8 : 0);
 }
 
+// The two PC colours of a cell as the terminal displays them.
+struct CellColours {
+    int foreground;
+    int background;
+};
+
+// Reverse video (SGR 7) swaps the colours after the conversion, so bold still brightens the SGR
+// foreground. For example, SGR 1;31;7 on the default background shows black (0) on bright red
+// (12).
+CellColours ShownColours(const VTermScreenCell& raw) {
+    // The SGR background is never brightened by bold, so false is passed for it.
+    CellColours shown{PcColour(raw.fg, raw.attrs.bold != 0, true),
+                      PcColour(raw.bg, false, false)};
+    if (raw.attrs.reverse != 0) std::swap(shown.foreground, shown.background);
+    return shown;
+}
+
+// Reads the cell at a column and row counted from 1. Returns false if there is no such cell; a
+// position outside the screen leaves raw as it was.
+bool ReadCell(VTermScreen* screen, int column, int row, VTermScreenCell& raw) {
+    if (row < 1 || row > TerminalScreen::kRows || column < 1 ||
+        column > TerminalScreen::kColumns) {
+        return false;
+    }
+    // VTermPos takes 0-based row then column.
+    const VTermPos pos{row - 1, column - 1};
+    return vterm_screen_get_cell(screen, pos, &raw) != 0;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(unsigned char byte) {
@@ -101,36 +158,32 @@
     return answer_;
 }
 
+// The right column of a double-width character has an empty text, and the colours and attributes
+// of the left column.
 ScreenCell TerminalScreen::cell(int column, int row) const {
     ScreenCell result;
     VTermScreenCell raw{};
-    // VTermPos takes 0-based row then column.
-    VTermPos pos{row - 1, column - 1};
     // Out-of-range positions and failed reads give a blank cell with the default colours 7 on 0.
-    if (row < 1 || row > kRows || column < 1 || column > kColumns ||
-        vterm_screen_get_cell(screen_, pos, &raw) == 0) {
+    if (!ReadCell(screen_, column, row, raw)) {
         result.text = " ";
         return result;
     }
-    if (raw.chars[0] == 0) {
-        result.text = " ";
-    } else {
-        // A cell can hold a base character plus combining characters; all of them are appended up
-        // to the first zero.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-            AppendUtf8(result.text, raw.chars[i]);
-        }
-    }
+    AppendCellText(result.text, raw);
+    // libvterm keeps the attributes of a double-width character in its left column. Column 1 has
+    // no column to its left; ReadCell then leaves raw alone, and its own values are used.
+    if (IsWideTail(raw)) ReadCell(screen_, column - 1, row, raw);
     result.bold = raw.attrs.bold != 0;
     result.blink = raw.attrs.blink != 0;
-    result.foreground = PcColour(raw.fg, result.bold, true);
-    // A background is never brightened by bold, so false is passed for it.
-    result.background = PcColour(raw.bg, false, false);
+    const CellColours shown = ShownColours(raw);
+    result.foreground = shown.foreground;
+    result.background = shown.background;
     return result;
 }
 
 std::string TerminalScreen::row_text(int row) const {
     std::string line;
+    // A double-width character fills two columns but adds its text once, so the characters after
+    // it stand earlier in the text than their column says.
     for (int column = 1; column <= kColumns; ++column) line += cell(column, row).text;
     const std::size_t end = line.find_last_not_of(' ');
     // A row of only blanks gives an empty string.
@@ -150,6 +203,8 @@
 bool TerminalScreen::contains(std::string_view needle) const {
     for (int row = 1; row <= kRows; ++row) {
         // Each row is searched on its own, so a needle that runs across a row break is not found.
+        // Double-width characters side by side are adjacent in the row text, so a needle of
+        // several of them is plain UTF-8.
         if (row_text(row).find(needle) != std::string::npos) return true;
     }
     return false;
